The panel drawing tests check one 240 by 160 panel, mostly at single pixels. A separator with gaps, or a separator or arrow position fixed for that one width, would pass. Nothing checks that a panel that is not collapsible has no arrow, that a re-enabled panel gets its normal separator back, or that a header press changes the drawn arrow.

Run the drawing tests at several panel sizes under every look and feel. Check the frame sides and the separator along their full length, and cover those missing cases. The size should be readable in each drawing test's name.

The `PanelDrawing` fixture fixes the panel at 240 by 160 and takes only a look-and-feel case as its parameter. Every position in the drawing tests is therefore a number that is right for that one size: the right edge is x 239, the separator ends at x 219, and the arrow's box is a constant computed from 240. A panel that ignored its own width and always drew a line 200 pixels long would satisfy all of it.

The second weakness is sampling. The separator is read at x 20, 120 and 219, and the frame at the corner (0, 0) and at (239, 100). For the separator that leaves 197 of its 200 pixels unread, so a dashed line that happens to cover those three columns passes. The left side and the bottom of the frame are not looked at beyond the top left corner.

A few states are missing too. The drawing tests look into the arrow's box only after `collapsible` is set, so an arrow drawn on every panel goes unnoticed. The disabled test ends with the parent disabled and never looks at the separator after enabling again. The collapse test sets `collapsed` directly, so the path from a press to a changed picture is not covered by it.

I want the size to be a second test parameter, combined with the look and feel through `testing::Combine`. The alternative is a loop over sizes inside each test. A loop would indent whole bodies, carry state from one size to the next (the collapse test leaves `collapsed` true), and need a trace to tell which size failed. With a parameter each size gets a fresh panel, and the bodies stay mostly as they are.

The fixture then holds `style` and `size`, taken from the parameter tuple, and derives two rectangles from the size. `separatorRow` starts at x 20, y 42 and is the width less 40 pixels long and one pixel high. `arrowBox` keeps its name but becomes a member whose left edge is the width less 30. For 240 these give exactly the present values, 20 to 219 and a box starting at x 210, so the checks at the present size keep their meaning.

I choose 240 by 160, 181 by 120 and 400 by 300. The first keeps the present coverage, the second is narrower with an odd width, and the third is much wider. I do not go much narrower than 181, because the title text "Output" must stay clear of the box 12 pixels left of the arrow, and its width depends on the font. At 181 that box starts at x 139, which probably leaves ample room for a 16 pixel font. The face sample at (120, 100) in the collapse test still lies inside the panel at each of the three sizes.

Take the 400 wide panel as an example. Its separator should run from x 20 to x 379. If the panel drew a line of fixed length 200, the present tests at 240 would see x 219 in the text colour and x 220 in the face colour and pass. Under the new checks, the 400 wide run fails at pixel (220, 42), because that pixel is still inside `separatorRow` but has the face colour.

For the 181 wide panel the arrow's box starts at x 151. The present constant box starts at x 210, which is outside such an image altogether. This matters for the helper as well: `countPixelsWhere` clips the area to the image, so an "ink is zero" check on an area outside the image succeeds without reading a pixel. The new `filledWith` therefore fails when the area is empty or is not contained in the image.

`filledWith` returns an `AssertionResult` that names the first wrong pixel with its colour and the expected one. A plain count from `inkIn` could express the same condition, but a failure would only say how many pixels differ, not where. I keep `inkIn` for the arrow, where the question is whether enough is drawn, and I keep the exact comparison, since the present checks already compare these colours exactly.

In the background test the face and frame colours can both come from `expected`, because the fallback for each is the same `juce::ResizableWindow::backgroundColourId`. The frame is then checked along the outermost pixels of all four sides. I assume the frame is at least one pixel thick on each side, which the present samples suggest but do not prove for the left and bottom. I make no claim about its thickness. The face is checked only from the 20 pixel inset inwards, below the separator and in the full row above it. The single pixels past both ends of the line remain.

The unnamed panel now has to be plain face from y 10 down to 20 pixels above the bottom, inside the side insets. That region includes the pixel at (120, 42) and the one at (120, 100) that the present test compares, so nothing is lost at 240 by 160. Giving the name back must bring the separator back, which shows that the drawing follows the current name. The disabled test similarly goes through both ways of disabling and expects the normal text colour after each is undone. I do not assert that the enabled and disabled colours differ, because that is a property of the theme documents, and for JUCE's own look and feel both fall back to the label colour anyway.

Two tests are new. One reads the arrow's box before and after `collapsible` is set on a named panel. The other records the row profile of the arrow in both states, presses at the centre of the arrow's box, and expects the collapsed profile. A press at (120, 100) must leave the profile as it is, and a second header press must bring back the expanded one. `Panel::headerBottom` is 49, so y 25 toggles and y 100 does not. An assertion that the two profiles differ comes first, since otherwise the comparisons would prove nothing.

The generated test names change as a consequence. A case now called `Classic` becomes `Classic_240x160`, and likewise for the other look and feels and sizes, so a filter that spells out a full old name no longer matches. With three look and feels and three sizes each drawing test runs nine times, which should be cheap because each run only paints small software images. `std::tuple` and `std::to_string` need their headers. The panel itself does not change, and these tests should pass with it as it stands.

@@ -1,5 +1,5 @@
 // The titled panel and the library label: layout, header clicks, and the pixels of background,
-// separator and arrow under each look and feel.
+// separator and arrow under each look and feel and at several sizes.
 #include "ComponentTestSupport.h"
 
 #include "components/Label.h"
@@ -10,21 +10,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
-// Each test in the suite runs once per look-and-feel case. The panel fills a 240 by 160 parent,
-// and its name gives the title that brings the separator.
-struct PanelDrawing : testing::TestWithParam<comptest::LookAndFeelCase>
+struct PanelSize
+{
+    int width, height;
+};
+
+// A narrow panel with an odd width and a wide one show that the drawing follows the size. The
+// pixel (120, 100) lies on the plain face at each of them.
+const PanelSize panelSizes[] = {{240, 160}, {181, 120}, {400, 300}};
+
+// Each test in the suite runs once per look-and-feel case and panel size. The panel fills its
+// parent, and its name gives the title that brings the separator.
+struct PanelDrawing : testing::TestWithParam<std::tuple<comptest::LookAndFeelCase, PanelSize>>
 {
     PanelDrawing()
     {
-        lookAndFeel = GetParam().make();
+        lookAndFeel = style.make();
         parent.setLookAndFeel(lookAndFeel.get());
-        parent.setSize(240, 160);
+        parent.setSize(size.width, size.height);
         parent.addAndMakeVisible(panel);
-        panel.setBounds(0, 0, 240, 160);
+        panel.setBounds(parent.getLocalBounds());
         panel.setName("Output");
     }
 
@@ -34,8 +45,17 @@
     // so each expected colour is looked up by the id that case uses.
     juce::Colour expected(int libraryId, int fallbackId) const
     {
-        return panel.findColour(GetParam().isLibrary ? libraryId : fallbackId);
+        return panel.findColour(style.isLibrary ? libraryId : fallbackId);
     }
+
+    const comptest::LookAndFeelCase style = std::get<0>(GetParam());
+    const PanelSize size = std::get<1>(GetParam());
+
+    // The separator: one pixel high at y 42, 20 from the panel's left and right edges.
+    const juce::Rectangle<int> separatorRow{20, 42, size.width - 2 * 20, 1};
+    // The arrow's box: 10 pixels square, 20 from the panel's right edge, centred on y 25 in the
+    // header.
+    const juce::Rectangle<int> arrowBox{size.width - 20 - 10, 25 - 5, 10, 10};
 
     std::unique_ptr<juce::LookAndFeel> lookAndFeel;
     juce::Component parent;
@@ -48,6 +68,21 @@
     // Pixels are compared exactly, so anti-aliased edges also count as ink.
     return classictest::countPixelsWhere(image, area,
                                          [&](juce::Colour pixel) { return pixel != background; });
+}
+
+/** Whether every pixel of the area has exactly this colour; a failure names the first that has not. */
+testing::AssertionResult filledWith(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    // An area outside the image has no pixels to check, so it must not pass.
+    if (area.isEmpty() || !image.getBounds().contains(area))
+        return testing::AssertionFailure() << "area " << area.toString() << " is not inside the image";
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (const auto pixel = image.getPixelAt(x, y); pixel != colour)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << pixel.toDisplayString(true)
+                       << ", expected " << colour.toDisplayString(true);
+    return testing::AssertionSuccess();
 }
 
 /** The rows of the area, each as the sum of its pixels' distance from the background. */
@@ -70,10 +105,6 @@
     }
     return rows;
 }
-
-// The arrow's box: 10 pixels square, 20 from the panel's right edge, centred on y 25 in the
-// header.
-const juce::Rectangle<int> arrowBox{240 - 20 - 10, 25 - 5, 10, 10};
 } // namespace
 
 TEST_P(PanelDrawing, BackgroundFrameAndSeparator)
@@ -82,27 +113,26 @@
 
     // For library look-and-feels, face and frame use two separate ids; otherwise the frame is just
     // the face colour.
-    const auto face = GetParam().isLibrary ? panel.findColour(0x8000020)
-                                           : panel.findColour(juce::ResizableWindow::backgroundColourId);
-    const auto frame = GetParam().isLibrary ? panel.findColour(0x8000021) : face;
+    const auto face = expected(0x8000020, juce::ResizableWindow::backgroundColourId);
+    const auto frame = expected(0x8000021, juce::ResizableWindow::backgroundColourId);
     const auto separator = expected(vexa::VexaLibLookAndFeel::textColourId, juce::Label::textColourId);
     // If the separator were drawn in the face colour, the checks below could not tell it apart, so
     // they would prove nothing.
     ASSERT_NE(face, separator);
 
-    EXPECT_EQ(image.getPixelAt(0, 0), frame);
-    EXPECT_EQ(image.getPixelAt(239, 100), frame);
-    EXPECT_EQ(image.getPixelAt(120, 100), face);
-
-    // The separator is the row y 42 from x 20 to x 219.
-    for (int x : {20, 120, 219})
-        EXPECT_EQ(image.getPixelAt(x, 42), separator) << "x " << x;
-    // One pixel past each end, and one row above and below, must be plain face, so the line is
-    // exactly one row high and 200 wide.
+    // The outermost pixels of all four sides belong to the frame.
+    EXPECT_TRUE(filledWith(image, {0, 0, size.width, 1}, frame));
+    EXPECT_TRUE(filledWith(image, {0, size.height - 1, size.width, 1}, frame));
+    EXPECT_TRUE(filledWith(image, {0, 0, 1, size.height}, frame));
+    EXPECT_TRUE(filledWith(image, {size.width - 1, 0, 1, size.height}, frame));
+
+    EXPECT_TRUE(filledWith(image, separatorRow, separator));
+    // One pixel past each end, the row above and the area below must be plain face, so the line is
+    // exactly one row high and ends 20 from either edge.
     EXPECT_EQ(image.getPixelAt(19, 42), face);
-    EXPECT_EQ(image.getPixelAt(220, 42), face);
-    EXPECT_EQ(image.getPixelAt(120, 41), face);
-    EXPECT_EQ(image.getPixelAt(120, 43), face);
+    EXPECT_EQ(image.getPixelAt(size.width - 20, 42), face);
+    EXPECT_TRUE(filledWith(image, separatorRow.translated(0, -1), face));
+    EXPECT_TRUE(filledWith(image, {20, 43, size.width - 2 * 20, size.height - 43 - 20}, face));
 }
 
 TEST_P(PanelDrawing, DisablingThePanelOrAParentDrawsTheSeparatorDisabled)
@@ -111,20 +141,31 @@
     // only library look-and-feels show a different shade.
     const auto disabled = expected(vexa::VexaLibLookAndFeel::disabledTextColourId, juce::Label::textColourId);
 
+    const auto enabled = expected(vexa::VexaLibLookAndFeel::textColourId, juce::Label::textColourId);
+
     panel.setEnabled(false);
-    EXPECT_EQ(comptest::snapshot(panel).getPixelAt(120, 42), disabled);
-
+    EXPECT_TRUE(filledWith(comptest::snapshot(panel), separatorRow, disabled));
     panel.setEnabled(true);
+    EXPECT_TRUE(filledWith(comptest::snapshot(panel), separatorRow, enabled));
+
     parent.setEnabled(false);
-    EXPECT_EQ(comptest::snapshot(panel).getPixelAt(120, 42), disabled);
+    EXPECT_TRUE(filledWith(comptest::snapshot(panel), separatorRow, disabled));
+    parent.setEnabled(true);
+    EXPECT_TRUE(filledWith(comptest::snapshot(panel), separatorRow, enabled));
 }
 
 TEST_P(PanelDrawing, UnnamedPanelHasNoSeparator)
 {
     panel.setName("");
-    const auto image = comptest::snapshot(panel);
-    // Without a name there is no title, and row 42 matches the face further down.
-    EXPECT_EQ(image.getPixelAt(120, 42), image.getPixelAt(120, 100));
+    const auto face = expected(0x8000020, juce::ResizableWindow::backgroundColourId);
+    // Without a name there is no title either, so the header is as plain as the face below it.
+    EXPECT_TRUE(filledWith(comptest::snapshot(panel),
+                           {20, 10, size.width - 2 * 20, size.height - 10 - 20}, face));
+
+    // The name brings the separator back.
+    panel.setName("Output");
+    EXPECT_TRUE(filledWith(comptest::snapshot(panel), separatorRow,
+                           expected(vexa::VexaLibLookAndFeel::textColourId, juce::Label::textColourId)));
 }
 
 TEST_P(PanelDrawing, CollapsiblePanelShowsItsStateAsAnArrow)
@@ -134,7 +175,7 @@
 
     const auto expanded = comptest::snapshot(panel);
     const auto face = expanded.getPixelAt(120, 100);
-    EXPECT_EQ(expanded.getPixelAt(120, 42), colour);
+    EXPECT_TRUE(filledWith(expanded, separatorRow, colour));
     // The arrow is drawn inside its box and nowhere in the boxes 12 pixels to its left or 12 below
     // it.
     EXPECT_GT(inkIn(expanded, arrowBox, face), 5);
@@ -144,7 +185,7 @@
     panel.collapsed = true;
     const auto collapsed = comptest::snapshot(panel);
     // Collapsing hides the separator, but the arrow stays in its box.
-    EXPECT_EQ(collapsed.getPixelAt(120, 42), face);
+    EXPECT_TRUE(filledWith(collapsed, separatorRow, face));
     EXPECT_GT(inkIn(collapsed, arrowBox, face), 5);
 
     // Up and down arrows are mirror images of each other.
@@ -158,8 +199,47 @@
         EXPECT_NEAR(up[row], down[row], 40 + up[row] / 5) << "row " << row;
 }
 
-INSTANTIATE_TEST_SUITE_P(LookAndFeels, PanelDrawing, testing::ValuesIn(comptest::lookAndFeelCases()),
-                         [](const auto& testInfo) { return testInfo.param.name; });
+TEST_P(PanelDrawing, OnlyACollapsiblePanelHasAnArrow)
+{
+    const auto face = expected(0x8000020, juce::ResizableWindow::backgroundColourId);
+    EXPECT_TRUE(filledWith(comptest::snapshot(panel), arrowBox, face));
+
+    panel.collapsible = true;
+    EXPECT_GT(inkIn(comptest::snapshot(panel), arrowBox, face), 5);
+}
+
+TEST_P(PanelDrawing, HeaderPressesTurnTheArrow)
+{
+    panel.collapsible = true;
+    const auto face = expected(0x8000020, juce::ResizableWindow::backgroundColourId);
+    const auto arrowRows = [&] { return rowProfile(comptest::snapshot(panel), arrowBox, face); };
+
+    const auto expanded = arrowRows();
+    panel.collapsed = true;
+    const auto collapsed = arrowRows();
+    panel.collapsed = false;
+    // The comparisons below prove something only if the two arrows differ.
+    ASSERT_NE(expanded, collapsed);
+
+    const auto onArrow = arrowBox.getCentre().toFloat();
+    panel.mouseDown(comptest::mouseEventAt(panel, onArrow));
+    EXPECT_EQ(arrowRows(), collapsed);
+    // A press below the header leaves the arrow as it is.
+    panel.mouseDown(comptest::mouseEventAt(panel, {120.0f, 100.0f}));
+    EXPECT_EQ(arrowRows(), collapsed);
+    panel.mouseDown(comptest::mouseEventAt(panel, onArrow));
+    EXPECT_EQ(arrowRows(), expanded);
+}
+
+INSTANTIATE_TEST_SUITE_P(LookAndFeels, PanelDrawing,
+                         testing::Combine(testing::ValuesIn(comptest::lookAndFeelCases()),
+                                          testing::ValuesIn(panelSizes)),
+                         [](const auto& testInfo)
+                         {
+                             const auto& panelSize = std::get<1>(testInfo.param);
+                             return std::get<0>(testInfo.param).name + "_" +
+                                    std::to_string(panelSize.width) + "x" + std::to_string(panelSize.height);
+                         });
 
 TEST(Panel, TitleFollowsTheNameAndTheLayoutFollowsTheTitle)
 {
